Simplify how the WebP reader gets from a file to decoded pixels; its results stay as they are. The still and animated paths each fetch the first frame for themselves. The reduced size of a still picture is worked out twice, once for the memory check and once for the allocation, so the two could drift apart. Both decoders record the full size separately, and the swapped width and height are spelled out again at each use. State each of these once, so that the memory estimate always describes the buffer that is really allocated. Pixels, recorded sizes and failure reasons must not change.

The reader has two ways through a file, one for still pictures and one for animations, and they share more steps than the code admits. `DecodeFirstFrame` calls `WebPDemuxGetFrame`, fails with `why::kNoPicture`, builds a span over the fragment and releases the iterator. The still branch of `ReadWebp` does the same four things with the same failure reason. Nothing about the two kinds of file calls for separate copies.

The duplication that matters most is the size of a reduced still picture. `ReadWebp` computes `(w + factor - 1) / factor` and its counterpart for the height to estimate the output bytes, and compares the sum with `budget`. `DecodeStill` then computes the same two quotients again as `sw` and `sh`, and allocates from those. The check guards the allocation only as long as both formulas and both `alpha ? 4 : 3` choices agree, and no line of code makes them agree.

The cause is that the still path splits its work between two functions, while the animated path keeps it in one. `DecodeFirstFrame` already takes `budget`, adds up its cost from the sizes it is about to allocate, and returns `OverBudget` before it allocates. The simplest cure is to give `DecodeStill` the same shape: it receives the frame and the budget, computes `sw` and `sh` once, and uses them for the cost, for `SizeOk` and for `Allocate`.

For the frame I want one small helper that both kinds of file go through before the branch. It returns a plain `Frame` holding the bitstream span and the rectangle. Passing the `WebPIterator` itself to both decoders would save the struct, but then either the iterator has to stay open during the whole decode, or the decoders read fields of an iterator that is already released. The present code copies what it needs and releases at once, and the helper keeps that habit.

The span in `Frame` stays usable after the release for the same reason as today: both present copies already use `bits` after calling `WebPDemuxReleaseIterator`. The fragment lies in the file's bytes, which `src.data` holds for the whole read, so the lifetime is unchanged.

`DecodeInto` is the next awkward spot. It takes nine parameters, and both callers fill most of them from an `Image` they have just allocated: the width, the height, the pixel pointer, the stride and the buffer size, with `alpha` matching the channel count. Handing over the `Image` removes the chance of passing a stride from one buffer with a size from another. The colour space follows from `channels`, four giving `MODE_RGBA` and three `MODE_RGB`, which is what the two callers ask for now.

I keep `scale` as an explicit argument. `DecodeInto` could ask libwebp for the bitstream's own size and compare, but that means another header parse and another failure path. Each caller already knows the answer: `factor > 1` for a still picture, and `sw != fw || sh != fh` for a frame. Those conditions stay exactly as they are, so the scaler runs in the same cases.

One detail must survive the move. The still path estimates its cost from the frame's bitstream but decodes `src.data`, the whole file, whereas the animated path decodes the frame's bits. It is tempting to decode `frame.bits` in both now that a `Frame` is at hand, but that would change what libwebp is given for a still picture. That has no place in a simplification, so `DecodeStill` keeps passing `src.data`. It also keeps `w` and `h` from the canvas for the cost and for the over-budget reason.

The full size is recorded in two places with two conditions: `factor > 1` in one decoder and a comparison with the canvas in the other. Comparing `img` with `w` and `h` once, after either decoder succeeds, covers both. For any side of at least two pixels, dividing by 2, 4 or 8 and rounding up gives a smaller number, so the conditions can differ only for a 1 × 1 picture. There `TargetWidth` gives 0 for a picture no wider than its target, so a factor above 1 should not arise, and a zero full size means the same as the picture's own size anyway. The assignment has to stay ahead of `MakeUpright`, because that function turns `fullWidth` and `fullHeight` along with the pixels.

The expression `swap ? h : w, swap ? w : h` appears three times in `ReadWebp`. Two named values, `shownW` and `shownH`, say what it means: the size after the orientation is applied, which is the one the thumbnail request refers to. The size passed to the decoders stays the stored one, so the `std::swap(tw, th)` after `ReducedSize` is still needed.

Take a lossy still picture of 1001 × 701 without alpha and a factor of 2. Today `ReadWebp` computes 501 × 351 × 3 = 527553 bytes for the estimate, and `DecodeStill` derives 501 × 351 again for the buffer. Afterwards `sw` is 501 and `sh` is 351 once, the estimate adds the same 527553 bytes to `DecodeCost`, and the buffer has that size by construction. The recorded full size is 1001 × 701 either way.

Now take an animation with a canvas of 800 × 600, orientation 6 and a target width of 300 with the ratio kept. Today the four ternaries on this path give an upright size of 600 × 800, `ReducedSize` gives 300 × 400, and the swap makes the canvas to fill 400 × 300. With the named values, `shownW` is 600 and `shownH` is 800, and the rest follows identically. The full size is set to 800 × 600 before the picture is turned, as it is now.

The order of failures deserves care, because the first reason noted is the one that is kept. For a still picture the sequence stays: no frame, then over budget, then `SizeOk`, then the decoder's status. For an animation the frame is now fetched before `TargetWidth` and `ReducedSize` run instead of after. Both only compute sizes, so a file without a frame still ends in `why::kNoPicture`. `DecodeFirstFrame` goes on reporting the frame's own width and height when it is over budget, while the still path reports the canvas.

Tests should pin the behaviour that this must not disturb. I would check a still picture with odd sides at a factor above 1, with and without alpha, for its dimensions, channels and full size. I would add an animation whose first frame covers only part of the canvas, read once reduced and once at its own size, where the full size stays 0. A rotated file of each kind guards the swapped sizes, and a picture over the budget should still give `why::kOverBudget` with the same width and height.

@@ -30,6 +30,23 @@
   const std::span<const std::uint8_t> body(it.chunk.bytes, it.chunk.size);
   WebPDemuxReleaseChunkIterator(&it);
   return body;
+}
+
+// The first frame of a file (of a still picture, its only one): its rectangle
+// of the canvas, and its bitstream, which lies in the file's own bytes.
+struct Frame {
+  std::span<const std::uint8_t> bits;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Finds the first frame; false, with the reason noted for `src`, without one.
+bool FirstFrame(const Source& src, WebPDemuxer* demux, Frame& frame) {
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(demux, 1, &it)) return Fail(src, why::kNoPicture);
+  frame = Frame{{it.fragment.bytes, it.fragment.size}, it.x_offset, it.y_offset, it.width,
+                it.height};
+  WebPDemuxReleaseIterator(&it);
+  return true;
 }
 
 // What decoding `bitstream` (a still picture or one frame) of w × h costs
@@ -73,10 +90,11 @@
   return Fail(src, why::kOverBudget, w, h, budget >> 20);
 }
 
-// Decodes `bitstream` scaled to w × h (its own size, or the scaler's) into
-// `rgba` with the given stride: RGBA, or RGB when `alpha` is false.
-bool DecodeInto(const Source& src, std::span<const std::uint8_t> bitstream, int w, int h,
-                bool scale, bool alpha, std::uint8_t* rgba, int stride, std::size_t size) {
+// Decodes `bitstream` into the allocated `out`: RGBA with four channels, RGB
+// with three. `scale` says that the size of `out` is the scaler's, not the
+// bitstream's own.
+bool DecodeInto(const Source& src, std::span<const std::uint8_t> bitstream, bool scale,
+                Image& out) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Fail(src, why::kDamaged);
   // A lossy picture's in-loop filter runs on a second thread beside the
@@ -84,14 +102,14 @@
   config.options.use_threads = 1;
   if (scale) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = w;
-    config.options.scaled_height = h;
-  }
-  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.options.scaled_width = out.width;
+    config.options.scaled_height = out.height;
+  }
+  config.output.colorspace = out.channels == 4 ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = rgba;
-  config.output.u.RGBA.stride = stride;
-  config.output.u.RGBA.size = size;
+  config.output.u.RGBA.rgba = out.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(out.Stride());
+  config.output.u.RGBA.size = out.pixels.size();
   const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
   WebPFreeDecBuffer(&config.output);
   return status == VP8_STATUS_OK || StatusFailure(src, status);
@@ -99,29 +117,25 @@
 
 // A still picture, divided by `factor` (rounding up) through libwebp's own
 // scaler.
-bool DecodeStill(const Source& src, bool alpha, int w, int h, int factor, Image& out) {
+bool DecodeStill(const Source& src, const Frame& frame, bool alpha, int w, int h, int factor,
+                 std::uint64_t budget, Image& out) {
   const int sw = (w + factor - 1) / factor;
   const int sh = (h + factor - 1) / factor;
-  if (!SizeOk(src, sw, sh, alpha ? 4 : 3) || !out.Allocate(sw, sh, alpha ? 4 : 3)) return false;
-  if (factor > 1) {
-    out.fullWidth = w;
-    out.fullHeight = h;
-  }
-  return DecodeInto(src, src.data, sw, sh, factor > 1, alpha, out.pixels.data(),
-                    static_cast<int>(out.Stride()), out.pixels.size());
+  const int channels = alpha ? 4 : 3;
+  const std::uint64_t cost =
+      DecodeCost(frame.bits, w, h) + static_cast<std::uint64_t>(sw) * sh * channels;
+  if (cost > budget) return OverBudget(src, w, h, budget);
+  if (!SizeOk(src, sw, sh, channels) || !out.Allocate(sw, sh, channels)) return false;
+  return DecodeInto(src, src.data, factor > 1, out);
 }
 
 // The first frame of an animation as it is shown: its rectangle of the
 // canvas, the rest transparent, so white. Only the frame is decoded, through
 // the scaler straight to its place in a canvas of cw × ch (the thumbnail's
 // size, or the canvas's own).
-bool DecodeFirstFrame(const Source& src, WebPDemuxer* demux, int canvasW, int canvasH, int cw,
+bool DecodeFirstFrame(const Source& src, const Frame& frame, int canvasW, int canvasH, int cw,
                       int ch, std::uint64_t budget, Image& out) {
-  WebPIterator frame;
-  if (!WebPDemuxGetFrame(demux, 1, &frame)) return Fail(src, why::kNoPicture);
-  const std::span<const std::uint8_t> bits(frame.fragment.bytes, frame.fragment.size);
-  const int fx = frame.x_offset, fy = frame.y_offset, fw = frame.width, fh = frame.height;
-  WebPDemuxReleaseIterator(&frame);
+  const auto& [bits, fx, fy, fw, fh] = frame;
   // The frame's rectangle in the canvas we make: at least one pixel.
   const auto scaled = [](int v, int from, int to) {
     return static_cast<int>((static_cast<std::int64_t>(v) * to + from / 2) / from);
@@ -139,16 +153,9 @@
       !out.Allocate(cw, ch, 3, 255)) {
     return false;
   }
-  if (!DecodeInto(src, bits, sw, sh, sw != fw || sh != fh, true, piece.pixels.data(),
-                  static_cast<int>(piece.Stride()), piece.pixels.size())) {
-    return false;
-  }
+  if (!DecodeInto(src, bits, sw != fw || sh != fh, piece)) return false;
   // Over the transparent canvas, so over white.
   for (int y = 0; y < sh; ++y) CompositeOverWhite(piece.Row(y), sw, out.At(x0, y0 + y));
-  if (cw != canvasW || ch != canvasH) {
-    out.fullWidth = canvasW;
-    out.fullHeight = canvasH;
-  }
   return true;
 }
 
@@ -179,31 +186,32 @@
     const auto exif = Chunk(demux.get(), "EXIF");
     const int orientation = exif.empty() ? 1 : ExifBlockOrientation(exif);
     const bool swap = orientation >= 5;
+    // The size of the picture once upright, which the thumbnail is asked for.
+    const int shownW = swap ? h : w, shownH = swap ? w : h;
     // The file's bytes are held while it is decoded.
     const std::uint64_t budget = MemoryBudget(src.data.size()) - src.data.size();
+    Frame frame;
+    if (!FirstFrame(src, demux.get(), frame)) return false;
 
     Image img;
     if (features.has_animation) {
       int tw = w, th = h;
-      const int target = TargetWidth(src, swap ? h : w, swap ? w : h);
-      if (target > 0 && ReducedSize(swap ? h : w, swap ? w : h, target, src.keepRatio, tw, th)) {
+      const int target = TargetWidth(src, shownW, shownH);
+      if (target > 0 && ReducedSize(shownW, shownH, target, src.keepRatio, tw, th)) {
         if (swap) std::swap(tw, th);
       } else {
         tw = w;
         th = h;
       }
-      if (!DecodeFirstFrame(src, demux.get(), w, h, tw, th, budget, img)) return false;
+      if (!DecodeFirstFrame(src, frame, w, h, tw, th, budget, img)) return false;
     } else {
-      const int factor = ReductionFactor(src, swap ? h : w, swap ? w : h);
+      const int factor = ReductionFactor(src, shownW, shownH);
       const bool alpha = features.has_alpha != 0;
-      const std::uint64_t output = static_cast<std::uint64_t>((w + factor - 1) / factor) *
-                                   ((h + factor - 1) / factor) * (alpha ? 4 : 3);
-      WebPIterator frame;
-      if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return Fail(src, why::kNoPicture);
-      const std::span<const std::uint8_t> bits(frame.fragment.bytes, frame.fragment.size);
-      WebPDemuxReleaseIterator(&frame);
-      if (DecodeCost(bits, w, h) + output > budget) return OverBudget(src, w, h, budget);
-      if (!DecodeStill(src, alpha, w, h, factor, img)) return false;
+      if (!DecodeStill(src, frame, alpha, w, h, factor, budget, img)) return false;
+    }
+    if (img.width != w || img.height != h) {
+      img.fullWidth = w;
+      img.fullHeight = h;
     }
     AttachProfile(img, Chunk(demux.get(), "ICCP"), false);
     if (!MakeUpright(img, orientation)) return false;
